Some of the kept-search tests can pass without having checked what they are for. An unreadable or empty KVO_MODES_KILLS silently means no kills, and the wanted kills can be used up before all four models have been interrupted. The full-disk test ignores the result of a search that reports success, and it counts a failure of its fault-free run as a disk failure. The damaged-file test never shows that the undamaged file can be resumed. Close these gaps. An empty variable should mean the usual 12 kills, unreadable or negative text should fail the test, and 0 should still mean no kills.

The weakness is the same in three tests: a run can end green although the interesting part never happened. That is worse than a missing test, because whoever reads the result believes that resuming has been exercised. I want each of these tests either to do its work or to say that it could not.

The kill test reads KVO_MODES_KILLS with std::atoi, which returns 0 for text that holds no number. The rounds run while kills < wanted, and kills starts at 0. With the variable set to "twelve", wanted becomes 0, the condition 0 < 0 is false at once, and no child process is ever started. With "12x" atoi returns 12 and drops the rest without a word. A typing error in a job's settings therefore turns the kills off.

I move the reading into a small function, KillsWanted, built on std::strtol, because strtol tells where it stopped. If it consumed nothing, if something follows the number, or if the number is negative, the function throws a std::runtime_error that quotes the text, and GoogleTest reports an exception that leaves a test body as a failure. With "twelve" the test now fails with "KVO_MODES_KILLS is no number of kills: twelve". std::from_chars would be stricter, but it refuses a leading blank or plus sign, which atoi accepts today, and I do not want to break such a setting. The function returns long, so no large value has to be narrowed to int.

Two values need a decision. An empty variable is what a script often passes when it means "not set", so it gets the usual 12 instead of today's 0. An explicit 0 is a legitimate wish: the reference searches and the kept but uninterrupted searches come before the rounds, so somebody may want only those. I therefore keep 0 as a way to leave the kills out, and the comment at the head of the file says so.

The second gap lies in the loop itself. Round number round works on cases[round % 4], and one round can contribute several kills, because its child process is started again until it exits with 0. If the first three rounds bring four kills each, kills reaches 12 and the loop ends before round 3. The fourth model, Interval, has then never been resumed after a kill, and nothing in the output tells. A smaller wish makes this worse: with a value of 1, the first round alone can satisfy the condition.

I considered simply demanding at least four rounds, which is a shorter condition. However, a round can also pass without any kill, since the fault point is drawn from the number of calls counted in an earlier run, and a slower or faster run may make fewer. So I count kills per model in Case and go on while some model has none. This makes KVO_MODES_KILLS a minimum, which it already is in practice, because a round always finishes. For a wish of 1 the test now brings at least four kills, one for each model, and takes correspondingly longer. The extra condition applies only when wanted is above 0, so that 0 still skips the rounds.

The loop can in principle take more rounds than before, so I check that it ends. The fault point is a random number below the counted calls, so small values come up again and again, and a fault at one of the first calls meets any search that makes calls of that kind. A model can thus be spared for a round or two, but not for ever. The total in kills stays as it is, because the messages of the test use it.

In the full-disk test the helper run calls Search and throws its result away. Only the failure text is used. A search that meets ENOSPC, carries on and returns wrong modes without an exception is counted as no failure, and its result is never compared. The resumed or fresh search that follows has its own check, but it says nothing about the first one. I keep the result and require that a search without a failure has exactly the result in found. The interface promises the same modes with and without keeping, so a correct program satisfies this.

The same helper also makes the run with a fault after 2^60 calls, which can never fire and exists to count the calls. If that run fails for some unrelated reason, failures still goes up by one, as if the full disk had caused it, and calls holds the count of a search that was cut short. The fault points would then cover only the beginning. I let run return the failure text together with the count, require "none" for the counting run, and add to failures only where a fault was really placed.

While I am in that loop, its comment needs correcting. It speaks of about nine fault points, but the step 1 + calls / 8 is always greater than an eighth of calls, so there are at most eight. For 100 calls the step is 13, and the points are 0, 13 and so on up to 91, which makes eight. I leave the step alone and mend the comment.

The damaged-file test reads the kept file into good and goes straight on to collecting the bytes it will change. It probably accepts any refusal of a changed file, so a file that could not be resumed even when intact would look like damage that was recognised. I add the control: the search is resumed from the intact file first, and it must succeed with the result in found. This may change the file on disk, which does no harm, because good has been read before and the damaged copies are probably all written from it.

What remains to be checked is the running time, as the control adds one resumed search and the kill test may add a few rounds. All present checks stay, and the program under test is not touched. The new demands follow from what it already promises: an intact kept file goes on, and a search that reports success has the same modes to the bit.

@@ -1,5 +1,6 @@
 // Searches that are kept: after the end of their process they go on, and give the same modes to the bit. The environment variable
-// KVO_MODES_KILLS is the number of kills.
+// KVO_MODES_KILLS is the least number of kills, 12 where it is not set or empty; with 0 there are none. Otherwise each model meets at
+// least one.
 
 #include "KVOSrvModes.h"
 
@@ -14,12 +15,16 @@
 #include "KVOSrvModesFailure.h"
 #include "KVOSrvUtilities.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <gmock/gmock.h>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -144,18 +149,32 @@
     return "none";
 }
 
+// The number of kills that KVO_MODES_KILLS asks for, usual where it is not set or empty. Text that is no such number is an error: taken
+// for 0, it would turn the kills off and nobody would notice.
+long KillsWanted(long usual)
+{
+    char const* const wish = std::getenv("KVO_MODES_KILLS");
+    if (wish == nullptr || *wish == '\0')
+        return usual;
+    char* end = nullptr;
+    long const kills = std::strtol(wish, &end, 10);
+    if (end == wish || *end != '\0' || kills < 0)
+        throw std::runtime_error("KVO_MODES_KILLS is no number of kills: " + std::string(wish));
+    return kills;
+}
+
 } // namespace
 
 TEST(KeptSearch, GoesOnAfterKillsAsIfThereHadBeenNone)
 {
-    char const* const wish = std::getenv("KVO_MODES_KILLS");
     // 12 kills unless the environment variable says otherwise.
-    int const wanted = wish != nullptr ? std::atoi(wish) : 12;
+    long const wanted = KillsWanted(12);
     constexpr SystemCall kKinds[] = {SystemCall::Change, SystemCall::Sync}; // at any moment, and within commits
     struct Case {
         Model model;
         std::string found = {};     // by an uninterrupted search that is not kept
         std::int64_t calls[2] = {}; // of each kind, by one that is
+        int kills = 0;              // of searches of this model
     };
     Stop slowly;
     Case cases[] = {{Alike()}, {Multiple()}, {Equal()}, {Interval()}};
@@ -175,10 +194,12 @@
     }
     std::mt19937 generator(1);
     int kills = 0;
-    // The rounds cycle through the four models until enough kills have happened.
-    for (int round = 0; kills < wanted; ++round) {
+    auto const isSpared = [](Case const& each) { return each.kills == 0; };
+    // The rounds cycle through the four models until enough kills have happened and, if any are
+    // wanted, no model has been spared: one round may bring many kills, or none.
+    for (int round = 0; kills < wanted || (wanted > 0 && std::any_of(std::begin(cases), std::end(cases), isSpared)); ++round) {
         SCOPED_TRACE(round);
-        Case const& each = cases[round % 4];
+        Case& each = cases[round % 4];
         Folder const folder;
         std::string const path = folder / "kept.sim", result = folder / "result";
         // Starts at -SIGKILL only to enter the loop, and reruns the child until one run exits with
@@ -197,7 +218,10 @@
                        WriteFile(result, found);
                        return 0;
                    }).Wait();
-            kills += code == -SIGKILL;
+            if (code == -SIGKILL) {
+                ++kills;
+                ++each.kills;
+            }
             // Any exit other than success or a kill ends the test.
             ASSERT_THAT(code, testing::AnyOf(0, -SIGKILL)) << "kill " << kills;
         }
@@ -275,6 +299,11 @@
     if (!std::filesystem::exists(path)) // a machine so slow that nothing came to be kept
         Search(model, path.c_str(), false);
     std::string const good = ReadFile(path);
+    // Undamaged, the file must be gone on with; else a refusal below would say nothing about the
+    // damage.
+    std::string whole;
+    EXPECT_EQ(FailureOf([&] { whole = Search(model, path.c_str(), true); }), "none");
+    EXPECT_TRUE(whole == found);
     std::vector<std::size_t> places;
     // The positions of all nonzero bytes, from which some are damaged below.
     for (std::size_t at = 0; at < good.size(); ++at)
@@ -308,21 +337,27 @@
         auto const run = [&](std::string const& path, std::int64_t successes) {
             // After successes calls of this kind, the calls fail with ENOSPC.
             SetCallFault({kind, successes, ENOSPC, 1 << 20});
-            std::string const failure = FailureOf([&] { Search(model, path.c_str(), false); });
+            std::string result;
+            std::string const failure = FailureOf([&] { result = Search(model, path.c_str(), false); });
             std::int64_t const calls = CountedCalls();
             SetCallFault({});
-            failures += failure != "none";
-            return calls;
+            // A search that reports no failure must have the exact result, even if calls failed
+            // on its way.
+            EXPECT_TRUE(failure != "none" || result == found);
+            return std::pair(failure, calls);
         };
         Folder const sound;
         // A fault that never fires, to count the calls that a whole search makes.
-        std::int64_t const calls = run(sound / "kept.sim", std::int64_t{1} << 60);
-        // About nine fault points, with a step of 1 + calls / 8.
+        auto const [failure, calls] = run(sound / "kept.sim", std::int64_t{1} << 60);
+        // Cut short by a failure of its own, it would have counted too few.
+        ASSERT_EQ(failure, "none");
+        // At most eight fault points, with a step of 1 + calls / 8.
         for (std::int64_t last = 0; last < calls; last += 1 + calls / 8) {
             SCOPED_TRACE(last);
             Folder const folder;
             std::string const path = folder / "kept.sim";
-            run(path, last);
+            // Only failures under a fault are counted.
+            failures += run(path, last).first != "none";
             std::string result;
             // Without a fault, the search resumes if a kept file exists and starts anew if not;
             // either way it must succeed with the same result.
